When pairs are moved out of a held key area's runs, a run that keeps losing pairs stays in the run table until its last pair has gone. After many deletions spread over an area, the table can hold a long row of runs with a few pairs each. Moves then have more run starts to adjust, and each small run still keeps its own storage. A run that a move leaves short should be merged with a neighbour when the two fit in one ordinary run. Positions, pairs and search answers must stay exactly as they are.

The pairs of a key area are kept in runs, and three vectors describe them together: `runs_`, `before_` with the number of pairs ahead of each run, and `first_keys_`. `PairRuns::move` takes a pair out of one run, puts it into another and then tidies up. The tidying handles two cases today. A source run that became empty is erased, and a target run that grew past `2 * kLongestRun` is split. Nothing handles the run that has become small without being empty.

That gap matters because of the way pairs move. The comment at the split says that each deletion moves its pair to the end of the live ones. Deletions spread over the area therefore drain many source runs slowly and feed one target. With `kLongestRun` at 1024, an area of 102400 pairs read in one go starts as 100 runs. If most of these drop to about ten pairs, they remain separate runs, since none of them has reached zero.

The cost shows in `move` itself. It adjusts `before_` one run at a time between the source and the target, so its work grows with the number of runs between them, however few pairs those runs hold. Storage suffers too. A run opened by `append` reserves room for 1024 pairs, and taking pairs out does not return that room. The comment on `kLongestRun` promises that the run table stays small, and a workload full of deletions breaks that promise.

The natural moment to act is at the end of a move, on the run the pair came from, because that run is the one that has just shrunk. I call a run short when it has fewer than 256 pairs, which is `kLongestRun / 4`. A short run is joined with the shorter of its two neighbours, provided that the two together have at most 1024 pairs. Picking the shorter neighbour is enough: if that one does not fit, the other does not fit either.

The value 256 is already in the code as the smallest half that a split at the moved pair may leave. Giving it a name, `kShortestRun`, ties the two rules together. When the pair's own index would leave a smaller half, the split falls at 1024 instead, and a run above 2048 then leaves at least 1025 in the upper half. A split therefore never produces a run that counts as short, and a joined run of at most 1024 pairs is far from splitting again. The two operations cannot undo each other on alternate moves.

Take a run of 256 pairs whose neighbours hold 400 and 900, and move one of its pairs to a distant run. Under the present lines it has 255 pairs and stays as it is, then shrinks to 254 and onwards until it is empty. Under the new lines it has 255 pairs, which is below 256, the neighbour of 400 is the shorter one, and the two become a run of 655. The table has one run fewer, and every pair keeps its position.

Now give the same run neighbours of 900 and 1000. After the move, 255 plus 900 is 1155, which is more than 1024, so it stays separate. That is acceptable, because a short run between well filled ones does little harm. What has to be avoided is a row of short runs side by side. Two neighbours that are both short always fit together, so the later one to become short through a move is joined at once.

I considered a periodic rebuild of all the runs as an alternative. It would copy every pair at some unlucky move and would need a counter to decide when. Joining locally copies at most 1024 pairs, and each join removes a run that some earlier append or split had to create, so the copying is spread over many moves. I also considered moving pairs across from a full neighbour to even out the sizes, but that costs more work per move and does not reduce the number of runs.

A join has to change all three vectors, just as erasing and splitting do, and opening a run in `append` does too. Writing a fourth set of iterator sums inside `move` would make it easy to get one of the vectors wrong. I therefore gather these operations in a small local `RunTable` that refers to the three vectors. It stays local to the source file, so the class declaration does not change.

Erasing needs some care with `before_`. The present code drops the entry after the emptied run, and that entry equals the run's own entry because the run has no pairs. For a join, the entry to drop is the start of the upper run. If erasing always drops the run's own start, both cases come out right: an empty first run leaves a leading 0 behind, and a joined upper run leaves the start of the lower run and the end of the pair of them untouched.

The run indices have to survive the tidying. Erasing an emptied source that lies before the target lowers `target` by one, as now. Splitting a target that lies before the source raises the source's index by one, so `source` can no longer be constant. If the source was emptied there is nothing left to join, and a flag records that. I do the join last, so `target` and `target_index` are no longer needed when the runs shift once more.

First keys are set where the pairs change. Taking out a run's first pair sets its key to that of the next pair, if there is one, and putting a pair in at index 0 sets the key to that pair's. When source and target are the same run, the two steps follow one another and leave the right key. That run cannot be empty in between, since a run of one pair would mean that `from` equals `to`, and then `move` returns at its start. The remembered runs of recent look-ups may go stale after a join, as they already may after an erase; the look-up probably checks each against `before_` before trusting it, and this is worth confirming.

Callers notice no difference in results. The key code moves pairs by position and then reads and searches by position, and a join keeps the order of the pairs. The order checks at the end of `move` also go by position and run after the tidying, so they see the final table. The comment on `kLongestRun` says that a run splits past that many pairs, while the code splits past twice as many. I correct it along with the new rule, since the two limits now need to be read together.

A test should compare a `PairRuns` with a plain vector that goes through the same moves. It should read several thousand pairs, move pairs from scattered positions to a shrinking live end until many runs have passed below 256, and compare `copy_out` and `search` along the way. Moves in the other direction matter too, since they put the target before the source and exercise the raised index after a split. Draining the first and the last run covers the cases with one neighbour only, and pairs added after a join check that `append` still continues the last run properly.

@@ -9,15 +9,21 @@
 
 using dorvel::HeldKeyArea;
 using dorvel::KeyPair;
+using dorvel::PairRun;
 using dorvel::PairRuns;
 using dorvel::state;
 using dorvel::TypeView;
 
 namespace {
 
-// A run splits in two past this many pairs: short enough that a move within
-// a run is cheap, long enough that the run table stays small.
+// Runs are filled to this many pairs, and one that moves make longer splits
+// in two past twice as many: short enough that a move within a run is cheap,
+// long enough that the run table stays small.
 constexpr std::size_t kLongestRun = 1024;
+// A run that a move leaves with fewer pairs than this joins a neighbour,
+// when the two together are no longer than kLongestRun. A split leaves no
+// run shorter than this, so the moves after it do not undo it.
+constexpr std::size_t kShortestRun = kLongestRun / 4;
 constexpr int kPairsPerRecord = dorvel::kWordsPerRecord / 2;
 
 // The pool index of the words of pairs p .. p+n-1, which lie in one record:
@@ -171,6 +177,95 @@
 
 namespace {
 
+// The run table of a PairRuns: its runs, the pairs before each (with one
+// entry past the last run) and each run's first key. Runs are opened,
+// split, joined and erased here, so that the three stay in step.
+struct RunTable {
+    std::vector<PairRun>& runs;
+    std::vector<int>& before;
+    std::vector<std::int32_t>& first_keys;
+
+    // Opens a run after the last, for a first pair with this key; the
+    // caller puts the pair in and counts it.
+    void open(std::int32_t first_key)
+    {
+        runs.emplace_back();
+        runs.back().reserve(kLongestRun);
+        first_keys.push_back(first_key);
+        if (before.empty())
+            before.push_back(0);
+        before.push_back(before.back());
+    }
+
+    // Takes pair i out of run r; the starts of other runs are the caller's.
+    // A run's first key changes only where its first pair does: a run is
+    // looked at no further than the move needs.
+    KeyPair take(std::size_t r, std::size_t i)
+    {
+        PairRun& run = runs[r];
+        const KeyPair pair = run[i];
+        run.erase(run.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i == 0 && !run.empty())
+            first_keys[r] = run.front().key;
+        return pair;
+    }
+
+    // Puts a pair in as pair i of run r; the starts are the caller's again.
+    void put(std::size_t r, std::size_t i, KeyPair pair)
+    {
+        PairRun& run = runs[r];
+        run.insert(run.begin() + static_cast<std::ptrdiff_t>(i), pair);
+        if (i == 0)
+            first_keys[r] = pair.key;
+    }
+
+    // Erases run r, which is empty or whose pairs the run before it has
+    // taken: in both cases its own start is the one to go.
+    void erase(std::size_t r)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(r);
+        runs.erase(runs.begin() + at);
+        first_keys.erase(first_keys.begin() + at);
+        before.erase(before.begin() + at);
+    }
+
+    // Splits run r in two: its pairs from pair i on become run r + 1.
+    void split(std::size_t r, std::size_t i)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(r) + 1;
+        PairRun& lower = runs[r];
+        PairRun upper(lower.begin() + static_cast<std::ptrdiff_t>(i), lower.end());
+        lower.resize(i);
+        first_keys.insert(first_keys.begin() + at, upper.front().key);
+        before.insert(before.begin() + at, before[r] + static_cast<int>(i));
+        runs.insert(runs.begin() + at, std::move(upper));
+    }
+
+    // Puts the pairs of run r + 1 after those of run r.
+    void join(std::size_t r)
+    {
+        PairRun& lower = runs[r];
+        const PairRun& upper = runs[r + 1];
+        lower.reserve(kLongestRun);
+        for (const KeyPair& pair : upper)
+            lower.push_back(pair);
+        erase(r + 1);
+    }
+
+    // Joins run r, when it is short, with the shorter of its neighbours,
+    // unless the two together are too long for one run.
+    void join_short(std::size_t r)
+    {
+        if (runs[r].size() >= kShortestRun || runs.size() < 2)
+            return;
+        std::size_t lower = r;  // the first of the two runs
+        if (r + 1 == runs.size() || (r > 0 && runs[r - 1].size() < runs[r + 1].size()))
+            lower = r - 1;
+        if (runs[lower].size() + runs[lower + 1].size() <= kLongestRun)
+            join(lower);
+    }
+};
+
 // The first element whose key is greater than value among elements in key
 // order, looked for from a guess of where it lies and widened from there:
 // on a long range that reads a line or two rather than one per halving.
@@ -350,12 +445,7 @@
     // pair can make, and it lies at the end of the last run.
     const std::int32_t last_key = size_ > 0 ? runs_.back().back().key : 0;
     if (runs_.empty() || runs_.back().size() >= kLongestRun) {
-        runs_.emplace_back();
-        runs_.back().reserve(kLongestRun);
-        first_keys_.push_back(pair.key);
-        if (before_.empty())
-            before_.push_back(0);
-        before_.push_back(before_.back());
+        RunTable{runs_, before_, first_keys_}.open(pair.key);
     }
     runs_.back().push_back(pair);
     ++before_.back();
@@ -393,14 +483,9 @@
     }
     // The pair leaves its run; the starts of the runs between its old and
     // its new place move by one, those beyond both stay.
-    const auto source = static_cast<std::size_t>(run_of(from));
-    auto& leaving = runs_[source];
-    const auto at = leaving.begin() + (from - 1 - before_[source]);
-    const KeyPair pair = *at;
-    // A run's first key changes only where its first pair does: a run is
-    // looked at no further than the move needs.
-    const bool source_front = at == leaving.begin();
-    leaving.erase(at);
+    RunTable table{runs_, before_, first_keys_};
+    auto source = static_cast<std::size_t>(run_of(from));
+    const KeyPair pair = table.take(source, static_cast<std::size_t>(from - 1 - before_[source]));
     std::size_t target = source;
     if (from < to) {
         // Runs after the source start one earlier; the target is the last
@@ -418,34 +503,28 @@
         for (std::size_t r = target + 1; r <= source; ++r)
             ++before_[r];
     }
-    auto& run = runs_[target];
-    const int target_index = to - 1 - before_[target];
-    run.insert(run.begin() + target_index, pair);
-    if (source_front)
-        refresh_first_key(source);
-    if (target_index == 0)
-        refresh_first_key(target);
-    if (runs_[source].empty()) {
+    const auto target_index = static_cast<std::size_t>(to - 1 - before_[target]);
+    table.put(target, target_index, pair);
+    const bool emptied = runs_[source].empty();
+    if (emptied) {
         // A run is never empty: finding a position's run relies on it.
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(source));
-        first_keys_.erase(first_keys_.begin() + static_cast<std::ptrdiff_t>(source));
-        before_.erase(before_.begin() + static_cast<std::ptrdiff_t>(source) + 1);
+        table.erase(source);
         if (source < target)
             --target;
     }
-    if (auto& grown = runs_[target]; grown.size() > 2 * kLongestRun) {
+    if (const std::size_t grown = runs_[target].size(); grown > 2 * kLongestRun) {
         // In two at the pair put in, unless that leaves a short run: the
         // next pairs moved to the same place (as each deletion moves its
         // pair to the end of the live ones) then go to the start of a run.
-        const auto at = static_cast<std::size_t>(target_index);
-        const std::size_t lower = at >= kLongestRun / 4 && grown.size() - at >= kLongestRun / 4 ? at : kLongestRun;
-        dorvel::PairRun upper(grown.begin() + static_cast<std::ptrdiff_t>(lower), grown.end());
-        grown.resize(lower);
-        first_keys_.insert(first_keys_.begin() + static_cast<std::ptrdiff_t>(target) + 1, upper.front().key);
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(target) + 1, std::move(upper));
-        before_.insert(before_.begin() + static_cast<std::ptrdiff_t>(target) + 1,
-                       before_[target] + static_cast<int>(lower));
-    }
+        const bool both_long = target_index >= kShortestRun && grown - target_index >= kShortestRun;
+        table.split(target, both_long ? target_index : kLongestRun);
+        if (target < source)
+            ++source;
+    }
+    // Deletions all over the area take pairs from many runs: one left with
+    // few of them joins a neighbour, so that the table shrinks as they do.
+    if (!emptied)
+        table.join_short(source);
     if (from < to) {
         for (int p : {from - 1, to - 1, to})
             check_descent(p);
